The Formel tests never evaluate a formula with a step counter. Check that counting leaves the values in the table unchanged, that steps are added to the caller's count, and that an unchosen `wenn` branch costs nothing, because the limit on a formula's run time rests on this count.

The loop over `faelle` constructs a `Formel` from each row's text, calls it with the time alone and compares the result with `erwartet`. `Formel` has a second call form that also takes a `long& schritte` and adds the number of evaluated operations to it. The program allows an average of 250 operations per sample, so a wrong count could refuse a harmless formula or let an expensive one run on. The loop does not touch that form.

The table already holds the expected values, so the simplest value check is to evaluate each row a second time with a counter. For `2^3^2` the loop now expects 512 from the plain call only; afterwards it expects 512 from both calls. The two forms probably share one evaluation, but the test should not rely on that. A separate table for the counting form would only repeat the same rows.

The count itself needs its own test. I don't want to fix absolute numbers, because whether a constant or `t` counts as an operation is a detail that a test of behaviour should leave open. Comparisons between counts are enough. At t = 1, `wenn(t < 2, 1, sin(t) + cos(t) * exp(t))` yields 1 and must cost exactly as much as `wenn(t < 2, 1, 0)`, since the third argument is not evaluated in either formula. At t = 3 the long branch is chosen, so the count must be higher. An implementation that counted the whole parsed formula would fail both comparisons.

The remaining case is a counter that does not start at 0. A caller that sums over many samples needs its earlier total kept, so a counter starting at 1000 must end at 1000 plus the count of the same evaluation started from 0. I also require that count to be greater than 0, otherwise a counter that is never touched would pass the equality checks. In the table loop I check only the value, because a row such as `1` contains no operator and its count depends on the detail I am leaving open.

@@ -70,8 +70,13 @@
         {"wenn(t == 0, 1, sin(t)/t)", 0, 1},
         {"exp(-t/3)*cos(2*t)", 1.5L, std::exp(-0.5L) * std::cos(3.0L)},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Formel(f.text)(f.t), f.erwartet) << f.text << " bei t = " << double(f.t);
+        // Counting the operations must not change the value.
+        long schritte = 0;
+        EXPECT_EQ(Formel(f.text)(f.t, schritte), f.erwartet)
+            << f.text << " mit Zählung bei t = " << double(f.t);
+    }
 }
 
 // The samples lie 0.2 apart. If 2.2 from the text and the time of sample 11 differed in the last
@@ -182,6 +187,24 @@
     EXPECT_EQ(Formel(std::string(99, '(') + "t" + std::string(99, ')'))(3), 3);
 }
 
+// Only counts are compared with each other: how much a single constant costs is left open.
+TEST(Formel, ZaehltNurAusgewerteteSchritte)
+{
+    const Formel f("wenn(t < 2, 1, sin(t) + cos(t) * exp(t))");
+    long kurz = 0, einfach = 0, lang = 0;
+    EXPECT_EQ(f(1, kurz), 1);
+    EXPECT_GT(kurz, 0);
+    // The branch that is not chosen costs nothing, however long it is.
+    EXPECT_EQ(Formel("wenn(t < 2, 1, 0)")(1, einfach), 1);
+    EXPECT_EQ(kurz, einfach);
+    f(3, lang);
+    EXPECT_GT(lang, kurz);
+    // The steps are added to what the caller has counted so far.
+    long summe = 1000;
+    f(1, summe);
+    EXPECT_EQ(summe, 1000 + kurz);
+}
+
 // Building the formula does not evaluate it, so 1/(t - 2) is accepted and only the call at t = 2
 // fails. One object serves several times.
 TEST(Formel, DivisionDurchNullBeimAuswerten)
